A scene cannot give a mission a time limit. ActivityFailed acts the moment it is called, so a timed mission has nothing that fails it when the player is too slow, and it stays open. Event lists should be able to call StartTimeLimit with a number of seconds of game time, after which the mission fails as it does through ActivityFailed, and StopTimeLimit to lift the limit. Starting a new limit replaces the running one. Completing the mission, including a delayed completion, failing it, or starting its delay to OnInit again must also end the limit, so that a finished mission is not failed afterwards.

ActivityFailed shows the failed panel through the HUD and invokes OnFailed, and it does both at the moment of the call. Its registration takes no argument, so an event list can only say that the mission has failed now. ActivityComplete, in contrast, has a float overload that starts CompleteAfter and completes the mission later. A designer who wants the mission done within a minute has no operation that expresses this, and a mission whose steps are not finished simply stays open.

A delayed ActivityFailed modelled on CompleteAfter would be the shortest answer, but it would be wrong as soon as the player succeeds. The routine would still wake at its time and show the failed panel on a mission that has already paid its reward. What makes this a time limit is that it can be called off, so most of the work lies in deciding when that happens and how the routine learns of it.

Behaviour offers two tools that look ready-made, and I decide against both. Invoke with "ActivityFailed" and a number of seconds would schedule the failure, but CancelInvoke drops every delayed call of the behaviour, including calls that have nothing to do with the limit. Its contract also does not say that a deactivated object loses its delayed calls, while deactivation does end routines. StopAllRoutines is too broad as well, because it would also stop a CompleteAfter that is waiting to pay the player.

So the limit becomes a routine of its own, FailAfter, with a small TimeLimit object in its coroutine frame. The object enters a file-local list when the routine starts and leaves it in its destructor. CallOff marks the limits of one mission, and FailAfter checks that mark after its wait. Nothing has to be stopped from outside: a limit that was called off wakes at its time, sees the mark and ends. This also keeps the component free of new state, and the class declaration is unchanged. The two operations are registered with OpFn, which accepts a free function of the target.

The delayed completion needs the most care. Suppose StartTimeLimit runs with 60 and the last step calls ActivityComplete(2.5f) 59 seconds later. If only the actual completion ended the limit, the mission would fail at 60 seconds and then complete at 61.5, with both panels and the reward. By calling the limit off in the float overload before CompleteAfter starts, the routine that wakes at 60 seconds does nothing, and at 61.5 seconds the mission completes as it does today. If no step finishes the mission, the same limit calls ActivityFailed at 60 seconds, whereas under the present code nothing happens at that point.

ActivityComplete without an argument and ActivityFailed call the limit off as their first action, before any event list fires. The order matters for ActivityFailed, because an OnFailed entry may offer a retry and start a new limit, which must not be cancelled by the failure that led to it. When the limit itself runs out, ActivityFailed marks the limit that is just ending. That is harmless, since FailAfter has already read the mark. StartDelay calls the limit off too: it leads to OnInit, which starts the mission's steps afresh, and a limit from the previous attempt should not run into the new one.

StartTimeLimit first calls off whatever limit the mission has and then starts the routine, so a scene can give each stage its own time. With a limit of 30 and another of 20 started 10 seconds later, the first one wakes at 30 seconds. The second is due at the same moment, and only it fails the mission, so OnFailed fires once. The seconds are game time because WaitForSeconds measures game time, so a pause that slows the time scale slows the limit as well. A limit of 0 or less fails the mission on the next frame, in line with how WaitForSeconds treats such values elsewhere.

If the object is inactive, StartRoutine logs a warning and refuses. The body of FailAfter then never runs, so no TimeLimit enters the list. If the object is deactivated during the wait, its routine ends, and I expect the scheduler to destroy the coroutine frame there, which takes the limit off the list. That is worth confirming in the scheduler, although an entry left behind could not fail anything without its routine.

Tests should go through event list entries with a float argument, since that is how scenes reach the operation. They should pin down that OnFailed fires once when the time runs out, and not at all after ActivityComplete, after StopTimeLimit or during a delayed completion that outlasts the limit. One more case should start a second limit and check that only the later one counts. Missions that never start a limit find no entry of their own in the list, so their calls act as before.

@@ -2,7 +2,8 @@
  * Takes one mission from set-up to its result. Enabling it shows the brief, places the player and
  * starts a routine that fires OnInit; completion and failure come back later through the public
  * operations. A missing HUD or GameManager costs only the step that needs it, and the event lists
- * still fire.
+ * still fire. A scene can also put the mission under a time limit, which fails it when the time
+ * runs out before the mission has an outcome.
  */
 #include "game/missions/Activity.h"
 
@@ -14,7 +15,45 @@
 #include "game/core/GameManager.h"
 #include "game/core/UIManager.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
+// One running time limit. It lives in the frame of its FailAfter routine, so it leaves the list
+// when that routine ends, whether the time ran out or the routine was stopped.
+class TimeLimit {
+public:
+  explicit TimeLimit(const Activity& mission) : m_mission(&mission) { s_running.push_back(this); }
+  ~TimeLimit() { std::erase(s_running, this); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool CalledOff() const { return m_calledOff; }
+
+  // Lifts the limits of `mission`. Their routines still wake at their time, then do nothing.
+  static void CallOff(const Activity& mission) {
+    for (TimeLimit* limit : s_running)
+      if (limit->m_mission == &mission) limit->m_calledOff = true;
+  }
+
+private:
+  static inline std::vector<TimeLimit*> s_running;
+  const Activity* m_mission;
+  bool m_calledOff = false;
+};
+
+tq::Routine FailAfter(Activity& mission, float seconds) {
+  TimeLimit limit(mission);
+  co_await tq::WaitForSeconds{seconds};
+  if (!limit.CalledOff()) mission.ActivityFailed();
+}
+
+// A mission has one limit at a time: a new one replaces the one still running.
+void StartTimeLimit(Activity& mission, float seconds) {
+  TimeLimit::CallOff(mission);
+  mission.StartRoutine(FailAfter(mission, seconds));
+}
+
 void Report(const std::string& screen) {
   if (GameManager* hub = GameManager::Instance())
     hub->GoogleAnalytic(screen);
@@ -46,11 +85,17 @@
 void Activity::OnActivityInit() { StartRoutine(StartDelay()); }
 
 tq::Routine Activity::StartDelay() {
+  // OnInit starts the steps afresh, so a limit left from an earlier attempt ends here.
+  TimeLimit::CallOff(*this);
   co_await tq::WaitForSeconds{OnInitDelayTimer};
   OnInit.Invoke();
 }
 
-void Activity::ActivityComplete(float delay) { StartRoutine(CompleteAfter(delay)); }
+void Activity::ActivityComplete(float delay) {
+  // The outcome is settled now: a limit that runs out during the delay must not fail the mission.
+  TimeLimit::CallOff(*this);
+  StartRoutine(CompleteAfter(delay));
+}
 
 tq::Routine Activity::CompleteAfter(float delay) {
   co_await tq::WaitForSeconds{delay};
@@ -58,6 +103,7 @@
 }
 
 void Activity::ActivityComplete() {
+  TimeLimit::CallOff(*this);
   AddsCalling::Show_Ads();
   if (UIManager* ui = Hud()) ui->MissionComplete(Cash);
   Report(GetGameObject().Name() + " Activity Completed");
@@ -65,6 +111,8 @@
 }
 
 void Activity::ActivityFailed() {
+  // Before OnFailed, whose entries may start a new limit for another try.
+  TimeLimit::CallOff(*this);
   if (UIManager* ui = Hud()) ui->MissionFailed();
   OnFailed.Invoke();
 }
@@ -83,5 +131,9 @@
       .Op("OnActivityInit", &Activity::OnActivityInit)
       .Op<void()>("ActivityComplete", &Activity::ActivityComplete)
       .Op<void(float)>("ActivityComplete", &Activity::ActivityComplete)
-      .Op("ActivityFailed", &Activity::ActivityFailed);
+      .Op("ActivityFailed", &Activity::ActivityFailed)
+      .OpFn("StartTimeLimit", tq::ArgKind::Float,
+            [](Activity& mission, const tq::Arg& a) { StartTimeLimit(mission, std::get<float>(a)); })
+      .OpFn("StopTimeLimit", tq::ArgKind::None,
+            [](Activity& mission, const tq::Arg&) { TimeLimit::CallOff(mission); });
 }
